When `RunUntil` runs out of time, it just returns false, so the failing test says that a condition did not hold and nothing about the scene. Finding out whether a worker was stuck, still walking or waiting at a full stall means adding prints and running again.

A wait that runs out should print what the active workers, stalls and lines are doing at that moment, including whether each worker was still moving near the end. Its result must stay the same. `FillStall` on a stall with space but no types should fail the test and describe that stall, instead of reading from an empty list.

`RunUntil` turns `_seconds` into a frame count, steps that many frames, and returns true as soon as `_done` holds. If the loop ends first, it returns false and everything known about the scene at that moment is lost. The calling test usually wraps the call in `EXPECT_TRUE` or `ASSERT_TRUE`, so its failure message holds the text of the lambda and the word false.

That is too little for worker scenes, because one missed condition has several quite different causes. The worker may be idle between decisions, pressed against something, or halted in front of a stall whose shelf is full. It may also be walking correctly and simply need more time. These cases call for different fixes, yet today they produce the same failure.

The report belongs in `RunUntil` rather than in the tests, since it is the one place that knows that time ran out. I print to `std::cout` and do not raise a gtest failure there. The function answers a question, and a test may legitimately expect the answer false, so `ADD_FAILURE` would break such a test. The cost is that an expected timeout also prints a report, which I accept because the output is short and appears once per missed wait.

For each worker I want its state, load, countdown, destination and remaining distance. `WorkerScript` exposes the first three, and `NavAgent` offers `Destination`, `PathPending`, `IsStopped` and `RemainingDistance`. I fetch the agent with `GetComponent` instead of going through the worker's `ai` reference, because a plain pointer can be tested for absence. State names come from `EnumNames`, which the scene data already uses, so the report cannot drift from the enumeration.

A snapshot at the end cannot separate a stuck worker from a slow one, since both have distance left. I therefore also record the workers' positions ahead of the last 60 frames and report how far each has moved since then. This is the straight distance between two positions, so a worker pacing back and forth can show a small number; the text says net for that reason. The positions are keyed by the object's `Id`, which is never reused within a scene, so a removed worker's entry cannot be mistaken for a later one.

With `_seconds` at 30, `frames` is 1800. Under the present lines a missed condition gives 1800 steps and a bare false. Under the new ones, `tail` is 60, the positions are taken when `i` is 1740, before that frame is stepped, and the movement covers exactly the final 60 frames. A worker reported as `GIVING` with 7.00 left and a net movement of 0.00 is stuck, while one with 7.00 left and 5.50 moved needed a longer limit.

Short waits need care. For 0.5 seconds `frames` is 30, so `tail` becomes 30 and the positions are taken at `i` equal to 0. The report then says 30 frames, not 60, because `tail` is passed along. A worker that appears after the positions were taken has no entry, and its line omits the movement instead of inventing one.

Stalls and lines complete the picture, because they decide where a worker can go. For a stall I print how many products are on the shelf, the maximum, and the types it sells. For a line I print the number of products and the position of the oldest, which `GetItem` returns as a pointer that is null for an empty line. Objects often share a name such as Stall, so each entry also carries the id and the ground position. The search covers active objects, since an inactive agent has probably not gone through its creation step and may not be safe to question.

`FillStall` has a related gap. Its comment says that `types` must not be empty while there is space, but nothing enforces that, and `_stall.types.front()` on an empty vector is undefined behaviour. Take a stall with `maxAmount` 6, an empty shelf and no types: the present loop enters and reads an element that does not exist. With the check, the test fails with a message that ends in `0 of 6 on the shelf, sells nothing`.

I keep that check inside the loop rather than ahead of it. A stall without types that also has no space never reaches the `front()` call today, so filling it is a harmless no-op and should remain one. `FAIL()` returns from `FillStall` only, so the calling test continues but is already marked as failed. A stall with at least one type never enters the new branch and gets its fillers as before.

The wait itself must not change. The order of frame, `_each` and `_done` is untouched, the number of frames is still `frames`, and the report runs only after the loop has ended without success. Collecting positions reads transforms and searches the scene; the search only refreshes a cache, so it should not influence what the workers do. Its cost is one search per wait, and none for a wait that succeeds before its tail begins.

A test could capture standard output around a wait whose condition is always false, then check that the result is false and that the text contains the worker's name, its state and the number of frames. A second case with a condition that holds on the first frame should print nothing. For the stall, `EXPECT_FATAL_FAILURE` is awkward with a fixture member, so that branch is easier to confirm by hand. The comment at the top of the file should mention the report, since it describes how scenes are stepped.

@@ -2,15 +2,84 @@
  * Builds small worker scenes in code and steps them until a condition holds. The constructor and
  * Reset make the field; a test then adds workers, lines and stalls, and calls Build to bake the
  * mesh and start the components before it steps frames. Reset replaces the scene, so references
- * into the earlier one must not be used after it.
+ * into the earlier one must not be used after it. A wait that runs out of time prints what the
+ * workers, stalls and lines are doing, so that a failed test shows where its scene got stuck.
  */
 #include "worker_world.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
+#include <iostream>
+#include <map>
+#include <sstream>
 
 #include "platform/navigation/nav_source.h"
 
 namespace orchard::test {
+
+namespace {
+
+// The report of a missed wait tells how far each worker moved within at most this many last frames.
+constexpr int kTailFrames = 60;
+
+// Positions by the id of the worker's object, which the scene never reuses.
+using WorkerPlaces = std::map<uint64_t, Vec3>;
+
+WorkerPlaces PlacesOfWorkers(const Scene& _scene) {
+    WorkerPlaces places;
+    for (const WorkerScript* w : _scene.FindObjectsOfType<WorkerScript>())
+        places[w->Owner().Id()] = w->GetTransform().Position();
+    return places;
+}
+
+// Leaves out the height, as the field is flat.
+void WritePoint(std::ostream& _out, const Vec3& _p) { _out << '(' << _p.x << ", " << _p.z << ')'; }
+
+// The id tells apart objects that share a name.
+void WriteHead(std::ostream& _out, const Component& _c) {
+    _out << "  " << _c.Owner().Name() << " #" << _c.Owner().Id() << " at ";
+    WritePoint(_out, _c.GetTransform().Position());
+    _out << ": ";
+}
+
+void DescribeWorker(std::ostream& _out, const WorkerScript& _w, const WorkerPlaces& _before, int _tail) {
+    WriteHead(_out, _w);
+    _out << EnumNames<WorkerStates>::kNames[static_cast<size_t>(_w.GetState())] << ", carries " << _w.ItemCount()
+         << " of " << _w.GetCapacity() << ", work timer " << _w.workTimer;
+    if (const NavAgent* agent = _w.Owner().GetComponent<NavAgent>()) {
+        _out << ", destination ";
+        WritePoint(_out, agent->Destination());
+        _out << " with " << agent->RemainingDistance() << " left" << (agent->PathPending() ? ", path pending" : "")
+             << (agent->IsStopped() ? ", stopped" : "");
+    }
+    // A worker made during the tail has no earlier position to compare with.
+    if (auto it = _before.find(_w.Owner().Id()); it != _before.end())
+        _out << ", net movement " << Distance(it->second, _w.GetTransform().Position()) << " in the last " << _tail
+             << " frames";
+    _out << '\n';
+}
+
+void DescribeStall(std::ostream& _out, const StallScript& _stall) {
+    WriteHead(_out, _stall);
+    _out << _stall.items.size() << " of " << _stall.maxAmount << " on the shelf, sells";
+    if (_stall.types.empty()) _out << " nothing";
+    for (ItemType t : _stall.types) _out << ' ' << EnumNames<ItemType>::kNames[static_cast<size_t>(t)];
+    _out << '\n';
+}
+
+void DescribeLine(std::ostream& _out, const ProductionScript& _line) {
+    WriteHead(_out, _line);
+    _out << "products: " << _line.items.size();
+    if (const SmoothieScript* oldest = _line.GetItem()) {
+        _out << ", oldest at ";
+        WritePoint(_out, oldest->GetTransform().Position());
+    }
+    _out << '\n';
+}
+
+}  // namespace
 
 WorkerWorld::WorkerWorld() { Reset(); }
 
@@ -80,8 +149,12 @@
 
 void WorkerWorld::FillStall(StallScript& _stall) {
     while (_stall.HasSpace()) {
-        // The filler takes the stall's first type, so types must not be empty while there is
-        // space.
+        // The filler takes the stall's first type, so a stall with space has to sell something.
+        if (_stall.types.empty()) {
+            std::ostringstream about;
+            DescribeStall(about, _stall);
+            FAIL() << "FillStall needs a stall with at least one type:\n" << about.str();
+        }
         SmoothieScript& p = MakeProduct(_stall.types.front(), Pos(_stall) + Vec3(0, 0, -2), "Filler");
         p.state = ItemState::PRODUCTION;
         _stall.AddItem(p);
@@ -91,13 +164,24 @@
 bool WorkerWorld::RunUntil(const std::function<bool()>& _done, float _seconds, const std::function<void()>& _each) {
     // Rounded, not cut, so that 0.5 s gives 30 frames even if the float division falls just short.
     int frames = static_cast<int>(std::lround(_seconds / kDt));
+    int tail = std::min(frames, kTailFrames);
+    WorkerPlaces before;
     for (int i = 0; i < frames; ++i) {
+        // Taken ahead of the frame, so the movement reported covers exactly the last tail frames.
+        if (i == frames - tail) before = PlacesOfWorkers(*scene);
         Frames(1, kDt);
         if (_each) _each();
         // Tested after _each, which therefore also sees the last frame; a condition that held
         // beforehand still costs one frame.
         if (_done()) return true;
     }
+    // Printed, not raised as a failure: a test may expect the condition not to hold.
+    std::ostringstream report;
+    report << std::fixed << std::setprecision(2);
+    for (const WorkerScript* w : scene->FindObjectsOfType<WorkerScript>()) DescribeWorker(report, *w, before, tail);
+    for (const StallScript* s : scene->FindObjectsOfType<StallScript>()) DescribeStall(report, *s);
+    for (const ProductionScript* l : scene->FindObjectsOfType<ProductionScript>()) DescribeLine(report, *l);
+    std::cout << "RunUntil: the condition did not hold within " << frames << " frames\n" << report.str();
     return false;
 }
 
